The virtual joystick drag needs finer control and dependable ways out. Today, pressing the right button during a drag clears the capture flag, so releasing the left button no longer ends the drag. A left release that arrives before the posted start has run leaves a drag with no button down. Right press and Escape should cancel a drag without opening the context menu or closing the client, and a held Escape should act once in the main window. While dragging, Shift should halve the speeds and Ctrl should keep the movement on one axis, also when the pointer rests.

The drag depends on two flags. JoystickCaptured() is true only while both m_capture and m_vjActive are set, and the left release, the pointer moves and the loss-of-focus check all ask it. OnRButtonDown sets m_capture to false on every press, whatever gesture is running. That suits a window move, which is what its comment describes, but it is wrong in the middle of a joystick drag.

Take a drag in progress, with both flags true, and press the right button. m_capture becomes false while m_vjActive stays true, so JoystickCaptured() is false from then on. When the left button comes up, OnLButtonUp returns false and posts nothing. OnMouseMove returns before it steers, so the last override speeds stay in the state. The window still holds the pointer grab, and the focus-out branch of the filter does not fire either, because it makes the same test.

I could simply swallow the right press during a drag, which would keep the flags consistent. Making it cancel the drag is more useful, since the operator has no quick way to abandon a movement apart from letting go of the left button. So OnRButtonDown posts ID_VJ_STOP when a drag is captured and returns true before it touches the timer or the flag. StopVirtualJoystick already calls MovementStep and sets kTimerMove again when the access settings and the current device allow it, so the early return loses nothing that matters there.

The cancel has one consequence for the menu. StopVirtualJoystick clears m_capture, and the right button is usually still down at that moment, so its release would pass the m_capture test in OnRButtonUp and could open the context menu. I therefore set m_capture from QApplication::mouseButtons() in the stop: true while the right button is held, false otherwise. m_vjActive is already false by then, so JoystickCaptured() stays false, and the next right press clears the flag as it does for a window move.

The second way to strand a drag is a matter of order. A press near the pad's centre only posts the start. If the GUI thread was busy and the release is delivered in the same batch of events, OnLButtonUp sees no captured drag and returns false, and then the start runs with no button down. The drag then lasts until some later left release or a loss of focus.

Checking the button state when the start runs would be one cure, but ID_VJ_START is also a command in its own right, and StartVirtualJoystick is public. I prefer to post the stop from OnLButtonUp whenever the virtual joystick is enabled. Queued calls to the same object keep their order, so the stop follows the start it belongs to, and a stop without an active drag returns at the guard on m_vjActive. The return value is still the captured state, so the delivery of the release does not change.

Escape needs care because the main window is a dialog. Its Cancel path follows the close rule, which closes the client in administrator mode or with the terminateClient right. An Escape pressed during a drag would therefore probably close the program instead of the drag. The event filter takes a KeyPress of Escape while the drag is captured, posts the stop and consumes the event.

A key that is held down repeats. Once the queued stop has run, the drag is gone, and the next repeat would reach the dialog as a fresh Cancel. I have no member in which to remember that this Escape has been used, and testing the left button would fail as soon as the operator lets go of it. So the filter consumes auto-repeated Escape presses for the window and its child widgets in general. This is a visible change outside a drag as well: the first press is delivered as before, and its repeats do nothing.

For the speeds, I follow what the settings already suggest. The default speeds are 50, and 25 with Shift, so Shift means half speed elsewhere in the client. A drag sets speedOverride, so those Shift speeds probably do not apply to it. Halving the override speeds gives the drag the same habit. I round up: 75 becomes 38 and 100 becomes 50, while 1 stays 1 and 0 stays 0, so Shift never stops an axis that moves.

Ctrl raises the speed for key moves, but a drag can already reach 100 by deflection, so Ctrl is free for the axis lock. Under the present lines, a drag of (200, 40) with a limit of 300 gives the knob (200, 40) and passes both offsets to PadVectorToCode. With Ctrl held it becomes (200, 0). The overlay receives the same point, so the stick shows what the camera is asked to do. Without Ctrl the clamping is as before, and (20, 900) still becomes (20, 300).

A plain comparison of the two axes would be nervous near the diagonal, where a pixel of jitter would switch the camera between pan and tilt. The overlay already remembers the previous knob, so I use it to hold the axis until the other one leads by more than 20 pixels. With the knob at (200, 0), a drag of (200, 210) stays on pan, because 200 plus 20 is at least 210, and (200, 230) moves to (0, 230). If no overlay could be created there is no previous knob, and the longer axis wins directly, with pan taking a tie.

The modifiers are read through ShiftHeld() and CtrlHeld() of m_devices, which report the keys at that moment, so the drag and the rest of the client share one source. A resting pointer sends no moves, so pressing or releasing Shift or Ctrl has to steer again by itself. The filter calls OnMouseMove with QCursor::pos() for these keys and then lets the event continue. An unhandled key event may also visit the parent widgets, which only repeats the same steering, just as two equal pointer moves would.

The axis rule, the clamping and the rounding need no window, so I put them in the anonymous namespace as small functions of their arguments. The new steering also stays inside OnMouseMove, so the check that the window still owns the pointer applies to the modifier keys too. The class declaration stays as it is.

Tests should pin the endings first: a right press during a drag, followed by the event loop, leaves JoystickCaptured() false and the pointer released, and the matching right release opens no menu. A press and a release delivered before the loop runs must leave no active drag. Escape during a drag must not reach reject(), and neither may a repeat that follows. For steering, the knob for (200, 40) with Ctrl and the halved override speeds with Shift are the cases I would check, next to an unmodified drag that keeps its present result.

@@ -6,11 +6,19 @@
  * the change happens once the event loop runs again. m_capture is shared between the gestures,
  * since a window move or a drag sets it and the release of the right button reads it to decide
  * whether a menu follows.
+ *
+ * A joystick drag ends when the left button comes up, when the right button or Escape cancels it,
+ * or when the window loses the pointer or the focus. While it lasts, Shift halves the speeds and
+ * Ctrl keeps the movement on one axis; the event filter watches these keys as well.
  */
 #include "client/mainwnd/forms/mainwndforms.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "client/controls/vjwnd.h"
 #include "client/devices/mainwnddevices.h"
@@ -22,10 +30,71 @@
 // starts a drag, one at (5, 0) does not.
 constexpr int kJoystickGrabDistance = 5;
 
+// With the movement kept on one axis, the other axis must lead by more than this many pixels to
+// take over, so a hand that trembles near the diagonal does not switch between pan and tilt.
+constexpr int kAxisSwitchMargin = 20;
+
 bool IsMouseEvent(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+bool IsKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// What a key means to a joystick drag.
+enum class DragKey { Other, Cancel, Modifier };
+
+DragKey DragKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return DragKey::Cancel;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+        return DragKey::Modifier;
+    default:
+        return DragKey::Other;
+    }
+}
+
+// Whether a drag kept on one axis pans (true) or tilts (false). A previous knob that lies on an
+// axis holds that axis within the margin; otherwise the longer one wins, and pan takes a tie.
+bool PansOnSingleAxis(const QPoint& drag, const QPoint& previous)
+{
+    const int across = std::abs(drag.x());
+    const int down = std::abs(drag.y());
+    if (previous.x() != 0 && previous.y() == 0)
+        return across + kAxisSwitchMargin >= down;
+    if (previous.x() == 0 && previous.y() != 0)
+        return across > down + kAxisSwitchMargin;
+    return across >= down;
+}
+
+// The knob's offset for a drag from the press point. Each axis is limited on its own, so the
+// knob's range is a square: with a limit of 300, a drag of (20, 900) becomes (20, 300). The limit
+// must not be negative, as std::clamp needs its lower bound first.
+QPoint KnobOffset(const QPoint& drag, const QPoint& previous, int max, bool singleAxis)
+{
+    QPoint knob(std::clamp(drag.x(), -max, max), std::clamp(drag.y(), -max, max));
+    if (!singleAxis)
+        return knob;
+    // The axis is chosen by the drag before it is limited, so the longer one still wins when both
+    // are beyond the limit.
+    if (PansOnSingleAxis(drag, previous))
+        knob.setY(0);
+    else
+        knob.setX(0);
+    return knob;
+}
+
+// Half of a speed 0..100, rounded up so that an axis that moves does not stop.
+int HalfSpeed(int speed)
+{
+    return (speed + 1) / 2;
 }
 
 }  // namespace
@@ -73,10 +142,12 @@
 
 bool CMainWndForms::OnLButtonUp()
 {
-    if (!JoystickCaptured())
-        return false;
-    PostCommand(ID_VJ_STOP);
-    return true;
+    const bool captured = JoystickCaptured();
+    // The button can come up before a posted start has run. Queued calls keep their order, so this
+    // stop follows that start and ends the drag at once; without a drag the stop does nothing.
+    if (captured || m_window.Settings().virtualJoystick.use)
+        PostCommand(ID_VJ_STOP);
+    return captured;
 }
 
 bool CMainWndForms::OnMouseMove(const QPoint& global)
@@ -93,15 +164,18 @@
     }
     CallHook(m_window.Hooks().StopProgram);
     m_window.RestartIdleTimer();
-    // Each axis is limited on its own, so the knob's range is a square: with a limit of 300, a
-    // drag of (20, 900) becomes (20, 300). The limit must not be negative, as std::clamp needs its
-    // lower bound first.
     const int max = ClampVjMax(s.virtualJoystick.max);
-    const int dx = std::clamp(global.x() - m_vjStart.x(), -max, max);
-    const int dy = std::clamp(global.y() - m_vjStart.y(), -max, max);
-    const SPadVector v = PadVectorToCode(dx, dy, s.virtualJoystick.min, s.virtualJoystick.max);
+    // The overlay remembers the knob of the move before; without one no axis is held.
+    const QPoint previous = m_vj ? m_vj->Knob() : QPoint();
+    const QPoint knob = KnobOffset(global - m_vjStart, previous, max, m_devices.CtrlHeld());
+    SPadVector v = PadVectorToCode(knob.x(), knob.y(), s.virtualJoystick.min, s.virtualJoystick.max);
+    // Shift slows the drag as it slows the other moves. The knob stays under the pointer.
+    if (m_devices.ShiftHeld()) {
+        v.panSpeed = HalfSpeed(v.panSpeed);
+        v.tiltSpeed = HalfSpeed(v.tiltSpeed);
+    }
     if (m_vj)
-        m_vj->SetKnob(dx, dy);
+        m_vj->SetKnob(knob.x(), knob.y());
     SMainWndState& state = m_window.State();
     // The override speeds are stored before StartMove so that they are already in the state when
     // the movement begins.
@@ -114,10 +188,16 @@
 
 bool CMainWndForms::OnRButtonDown()
 {
+    // During a drag the right button cancels it. The flag must stay set until the stop runs,
+    // since the drag counts as captured only while it is.
+    if (JoystickCaptured()) {
+        PostCommand(ID_VJ_STOP);
+        return true;
+    }
     CallHook(m_window.Hooks().MovementStep);
     m_window.Timers().SetTimer(kTimerMove, kMovePeriodMs);
-    // A new right press forgets an earlier window move; a left press while it is held sets the
-    // flag again.
+    // A new right press forgets an earlier window move or cancelled drag; a left press while it is
+    // held sets the flag again.
     m_capture = false;
     return true;
 }
@@ -162,7 +242,9 @@
         return;
     // Cleared before the other steps, so a second queued stop returns at the guard above.
     m_vjActive = false;
-    m_capture = false;
+    // A right button that is still down was pressed for the drag, most often to cancel it: the
+    // flag stays set so that its release opens no menu.
+    m_capture = QApplication::mouseButtons().testFlag(Qt::RightButton);
     // Only the window's own grab is released; a widget that took the pointer meanwhile keeps it.
     if (QWidget::mouseGrabber() == &m_window)
         m_window.releaseMouse();
@@ -205,6 +287,25 @@
                 child->setFocus(Qt::OtherFocusReason);
                 break;
             }
+        return false;
+    }
+    if (IsKeyEvent(type) && InWindow(watched)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const DragKey meaning = DragKeyOf(key.key());
+        if (meaning == DragKey::Cancel && type == QEvent::KeyPress) {
+            if (JoystickCaptured()) {
+                // Consumed, because the dialog would take Escape as its own Cancel.
+                PostCommand(ID_VJ_STOP);
+                return true;
+            }
+            // The Escape that ended a drag may still be held, and its repeats must not reach the
+            // dialog once the drag is gone. A held Escape therefore acts once.
+            return key.isAutoRepeat();
+        }
+        // A resting pointer sends no moves, so a changed modifier steers again from where the
+        // pointer is. The key itself goes on to its receiver.
+        if (meaning == DragKey::Modifier && JoystickCaptured() && !key.isAutoRepeat())
+            OnMouseMove(QCursor::pos());
         return false;
     }
     if (!IsMouseEvent(type) || !InWindow(watched))
